When a user tries to close the same window more than once during a firmware upgrade, the answers do not add up. A No after an earlier Yes is ignored, so the window still closes, and two Yes answers make it receive two close calls. The latest answer for a window should count, and a window should be closed at most once, because the question promises exactly what the user chose.

The question is asked for every close request, but its answer is only ever used in one direction. A Yes appends `window` to `m_windowsToClose`, and a No does nothing. Nothing checks whether that window is already in the list. Later, the loop over `m_windows` goes through the entries one by one and calls `close()` on the top-level widget that matches each entry, so the number of entries decides the number of calls.

Suppose the user closes one window twice and answers Yes, then No. The present lines leave one entry in the list, and the window closes although the last answer was No. With Yes, then Yes, there are two entries and the same widget gets `close()` twice. A window that asks something of its own in its close handler would probably ask it twice. With the new lines, Yes then No leaves no entry for the window, and Yes then Yes leaves one entry and one `close()`.

Comparing the pointers as they arrive is not enough. A close request can carry either the `QWindow` or the window widget, and the present matching against both `widget` and `widget->windowHandle()` reflects that. A Yes for the `QWindow` followed by a No for its widget would then look like two different windows. I therefore translate a `QWindow` into its top-level widget before the question is asked, so that the list knows each such window under one pointer. The closing loop then no longer has to search the top-level widgets and only needs a `qobject_cast` to `QWidget`. A `QWindow` that belongs to no top-level widget when the question is asked stays in the list as it is, and the cast passes over it. The lookup must also skip a null `window`, since a widget that has no native window yet returns null from `windowHandle()` and would otherwise match.

I could also skip the question once a window is queued. That would prevent duplicates, but it would take away the only chance to withdraw an earlier Yes, so I keep asking every time. For a repeated Yes I leave the existing entry where it is instead of moving it to the end, which keeps windows closing in the order in which they were first accepted. I hold the window in a `QPointer` from before the question, because a dialog that waits for an answer runs the event loop, and the pointer has to remain safe to compare afterwards.

A test with the scripted prompter should send two close requests to one window while a tool wait runs. Yes then No must leave the window open, Yes then Yes must deliver one close event after the upgrade, and No then Yes must still close it. One case should address the window first by its `QWindow` and then by its widget. Another should queue two different windows and answer No for one of them, to show that the other still closes.

@@ -69,12 +69,10 @@
         }
         m_closed = true;
         for (const QPointer<QObject> &window : qAsConst(m_windows)) {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                // A queued window may be a widget or a QWindow, so it is matched against the
-                // widget and against its window handle.
-                if (window && (widget == window || widget->windowHandle() == window))
-                    widget->close();
-            }
+            // Queued windows are widgets. One destroyed meanwhile reads as null and is passed
+            // over, as is a QWindow that belonged to no widget.
+            if (auto *widget = qobject_cast<QWidget *>(window.data()))
+                widget->close();
         }
         deleteLater();
     }
@@ -175,7 +173,17 @@
     const QString question
         = Texts::tr("The firmware upgrade is still running. Stopping it now can leave the adapter without working "
                     "firmware.\n\nClose the window as soon as the upgrade has ended?");
-    // Only a Yes queues the window.
-    if (prompter().askYesNo(m_dialog, question))
-        m_windowsToClose << window;
+    // A request names its window by the widget or by the QWindow. The queue holds the widget, so
+    // that repeated requests for one window are recognised as such.
+    QPointer<QObject> asked(window);
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (window && widget->windowHandle() == window)
+            asked = widget;
+    }
+    // The latest answer counts: a No takes back an earlier Yes, and a repeated Yes leaves the
+    // window queued once, in its old place.
+    if (!prompter().askYesNo(m_dialog, question))
+        m_windowsToClose.removeAll(asked);
+    else if (!m_windowsToClose.contains(asked))
+        m_windowsToClose << asked;
 }
